A single link placed by hand in a scene cannot take part in anything that needs its rest length: MVConnectionNodeTest throws NodeGraphNotImplemented when asked for it, and scene data has no way to supply the value. Please offer a second hand-placed link, registered for scene files as MVConnectionNodeFixedLength. Scene data should give it either the object that carries the main body, in `_mainBodyObject`, so that the length is the distance from there to the connection position, or a plain number in `_restLength`. MVConnectionNodeTest must keep refusing, because existing scenes and callers may count on that.

MVConnectionNodeTest answers GetRestLengthBetweenMainbodyAndConnectionPosition by throwing NodeGraphNotImplemented, whatever the scene contains. The connection solver catches that exception per request, so a request that needs the length from such a node fails, while the rest of the program carries on. The node reflects `_connectedAnchor` on top of the base fields, and none of these is a rest length. A level author who places a link by hand therefore has no way to make it answer.

The direct remedy would be to make MVConnectionNodeTest itself return a length. I decide against it for two reasons. A configurable length needs somewhere to be stored, which means a new member in a class declared in a header that other code includes. Also, the throw is deliberate behaviour that callers or tests may rely on, and a silent 0 in its place would turn a visible refusal into a wrong joint. A separate type leaves the old node exactly as it is, and a scene opts in by naming the new one.

The new type, MVConnectionNodeFixedLength, derives from MVConnectionNodeTest. It inherits the connection position, the connected anchor and the connection body, and it overrides just the rest length and Reflect. It can sit in an unnamed namespace in the source file, because nothing needs its concrete type. Scene files create it through the type registry by its registered name, and C++ code deals with it as an MVRigidbodyNode. The registration macro builds the name from the identifier, so the unnamed namespace does not leak into scene data.

For the value itself, the method's name says what is wanted: the distance between the main body and the connection position. The obvious route is to ask GetMainBody() for its position, but the node headers only forward-declare engine::Rigidbody, so I would have to pull the physics type into this file for one coordinate. A reference to the scene object that carries the body gives the same point through its transform. Ref fields already read as object paths from scene files, so `_mainBodyObject` needs no special handling.

Measuring does not suit every link, since an author may want a length that differs from the distance at which things happen to be placed. `_restLength` covers that case and applies whenever `_mainBodyObject` reads as absent. The object takes precedence when both are set. A Ref reads as absent once its target is destroyed, so a link whose referenced object goes away falls back to the number and does not follow a dead pointer. With neither field set the length is 0, which is also the default of restLength in MVConnectionState.

The distance has to be taken in two dimensions. Positions are Vector3, but z serves drawing order in this engine. Take a link at (3, 4, 0) and a body object at (0, 0, 10). Vector3::Distance would give the square root of 125, about 11.18, so moving a sprite to another layer would change the joint. Vector2::Distance drops z through the implicit conversion and gives 5. At present a MVConnectionNodeTest at that same place throws, with the text "MVConnectionNodeTest.GetRestLengthBetweenMainbodyAndConnectionPosition is not implemented".

The plain number can be nonsense. A negative length has no meaning for a joint, and the field can also be reached from the debug menu, so checking it just once after loading would not be enough. I clamp it where it is returned: a `_restLength` of 1.5 comes back as 1.5, and -2 comes back as 0. The measured distance cannot be negative, so it needs no clamp.

The measured length is worked out at the moment of the call and not kept. If the body has moved since the scene was loaded, the answer reflects its present place. ConnectNode receives the rest length as an argument and records it with the join, so an existing join keeps the number it was made with. The solver probably asks for the length once per join, but that still has to be checked before anyone relies on it for a body that swings.

Reflect calls the MVConnectionNodeTest version first and then names the two new fields. `_connectedAnchor` and the base fields therefore keep their keys, and an author can change the type name of a hand-placed link in a scene file and add one key. The stored fields of MVConnectionNodeTest do not change. I also put a short comment at its throw, so that whoever runs into the refusal finds the type that does answer.

Tests should create the new type through the registry by name and check three results: 5 for the placement above despite the z of 10, the number when no object is given, and 0 for a negative number. A further case should destroy the referenced object, let the frame end and expect the number. One more should confirm that MVConnectionNodeTest still throws NodeGraphNotImplemented, because keeping that refusal is part of the request.

@@ -2,16 +2,41 @@
  * Keeps up to two joins and lets a chain be walked through them: coming in from the node at one
  * end leads to the node at the other. An end counts as free when its node reads as absent, and A
  * is filled before B. The state getters return pointers into the node itself, so they must not
- * outlive it.
+ * outlive it. The two links that are placed by hand in a scene are here as well: the test node,
+ * which refuses to give a rest length, and MVConnectionNodeFixedLength, which takes its rest
+ * length from scene data.
  */
 #include "chain/nodegraph/MVRigidbodyNodeSingleLink.h"
+
+#include <algorithm>
 
 #include "chain/nodegraph/MVRigidbodyNodeModule.h"
 #include "chain/nodegraph/NodeGraphNotImplemented.h"
 #include "engine/scene/ReflectIO.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeRegistry.h"
 
 namespace morvella {
+
+namespace {
+
+/// A single link placed by hand whose rest length comes from scene data. Scene files create it by
+/// its registered name and code meets it as an MVRigidbodyNode, so the type stays in this file.
+class MVConnectionNodeFixedLength : public MVConnectionNodeTest {
+public:
+    float GetRestLengthBetweenMainbodyAndConnectionPosition() override;
+
+    void Reflect(engine::Reflector& r) override;
+
+private:
+    /// The object that carries the main body. While it is present, the rest length is measured
+    /// from it to the connection position.
+    engine::Ref<engine::SceneObject> _mainBodyObject;
+    /// The rest length when there is no object to measure from; below 0 counts as 0.
+    float _restLength = 0;
+};
+
+}  // namespace
 
 int MVRigidbodyNodeSingleLink::GetConnectionCount() const {
     return (_connectionA.node ? 1 : 0) + (_connectionB.node ? 1 : 0);
@@ -80,6 +105,8 @@
 }
 
 float MVConnectionNodeTest::GetRestLengthBetweenMainbodyAndConnectionPosition() {
+    // This node has no length to give; a hand-placed link that needs one is an
+    // MVConnectionNodeFixedLength.
     throw NodeGraphNotImplemented("MVConnectionNodeTest",
                                   "GetRestLengthBetweenMainbodyAndConnectionPosition");
 }
@@ -89,6 +116,21 @@
     r("_connectedAnchor", _connectedAnchor);
 }
 
+float MVConnectionNodeFixedLength::GetRestLengthBetweenMainbodyAndConnectionPosition() {
+    // The distance is taken in 2D, because z is only the drawing order: from (0, 0, 10) to
+    // (3, 4, 0) is 5. It is measured anew on each call, so it follows a body that has moved.
+    if (engine::SceneObject* body = _mainBodyObject.get())
+        return engine::Vector2::Distance(body->transform().position(), GetConnectionPosition());
+    return std::max(_restLength, 0.0f);
+}
+
+void MVConnectionNodeFixedLength::Reflect(engine::Reflector& r) {
+    MVConnectionNodeTest::Reflect(r);
+    r("_mainBodyObject", _mainBodyObject);
+    r("_restLength", _restLength);
+}
+
 MV_REGISTER_COMPONENT(MVConnectionNodeTest);
+MV_REGISTER_COMPONENT(MVConnectionNodeFixedLength);
 
 }  // namespace morvella
